The opening comment of the OskavalC.dll tests speaks of the DLL "as a loaded module", yet no test there loads it. We would miss a DLL that Windows refuses to load, or a function that a host cannot look up by name at run time. The import test also accepts any DLL with the project's name in it, although OskavalC.dll is meant to bring just one, its own QtCore. Please cover loading the DLL with that QtCore, finding the interface's functions in the loaded module, and importing no other non-Windows DLL.

The opening comment promises two views of OskavalC.dll, as a file and as a loaded module, but what it then lists are properties of the file: an export table, the 32-bit format, the imports and a version resource. Nothing in these tests asks Windows to map the DLL into a process. A host does exactly that, either through its own import table or with LoadLibrary and GetProcAddress, so the second half of the promise needs cases of its own.

Reading the tables is not the same as loading. An export directory can list the right names while the DLL still fails to load, for instance because its QtCore lacks a symbol that OskavalC.dll imports from it, or because an initialiser fails. Such a defect leaves the names in both directories unchanged. Only a real load makes Windows bind the imports and run the start-up code, so I want the tests to do one.

The import test has a looser spot as well. It accepts a library when isSystemDll is true for it or when its lower-cased name contains "oskaval". The later loop rules out a fixed list of names, including oskaval.dll and liboskavalsuite.dll. The comment above the test, however, speaks of "the one DLL it brings", and no check counts the non-Windows imports or ties the one that should be there to the file at OSKAVAL_QTCORE_FILE.

Take an imaginary extra import called OskavalExtra.dll. Under the present lines its lower-cased name contains "oskaval", and it is not in the list of forbidden names, so the test passes although a host would need a second DLL. Under the new lines, brought holds both oskavalextra.dll and the QtCore file's name, the expected set holds only the latter, and the comparison fails with both sets printed. It also fails if the QtCore import disappears, because brought is then empty.

For that comparison I need the last component of a path. The new fileName takes everything after the last slash or backslash, since a build system may write either. A path without a separator also works: find_last_of returns npos, adding one wraps to zero, and substr returns the whole string. Both sides are lower-cased, because Windows compares DLL names without regard to case and an import table may spell the name differently from the file system.

For loading I write loadModule, which first passes the path through GetFullPathNameA. That gives an absolute path with backslashes, which LOAD_WITH_ALTERED_SEARCH_PATH needs in order to search the DLL's own folder reliably. It stays with the ANSI functions, because the path arrives as a narrow string. When the load fails, the helper reads GetLastError before it builds the failure message, so that the framework's own work cannot overwrite the code. Error 126, for example, then points to a missing dependency instead of leaving a bare null pointer to explain.

Both new cases load the QtCore file before OskavalC.dll. The comment on the import test already states the rule that I rely on: Windows hands a loaded module to every later importer of its name. Loading QtCore by its path first means that the cases do not depend on where the build puts the two files relative to each other. The cost is that they do not prove that QtCore stands beside OskavalC.dll in an installed layout. That is a question for packaging, and I would not mix it in here.

The first new case goes through kInterfaceFunctions and calls GetProcAddress for each name. For "oskaval_lookup", the present lines only establish that the string is in the export directory and is not forwarded. The new case requires a non-null address from the loader and then asks GetModuleHandleExA which module holds that address. The answer has to be the handle of OskavalC.dll itself. The unchanged-refcount flag keeps this question from altering the module's reference count.

I do not call the functions. Their parameters belong to the interface's own header, and a signature guessed here would test the guess. I also do not require distinct addresses, because an optimising compiler may fold two functions with identical bodies into one, which would be harmless to a host. Resolving the names inside the right module is what a test of the DLL as a module can claim without knowing more.

The second new case checks the identity of the modules. GetModuleHandleA("OskavalC.dll") has to return the handle that the load returned, since a later importer will look it up under that name. Each import that is not one of Windows' own then has to resolve to the QtCore handle. That complements the file-level comparison: the set shows that the right name is written in the import table, and this case shows that the name leads to the module that was loaded from the expected path.

The modules stay loaded until the process ends, and the comment on loadModule says so. Calling FreeLibrary after each case would also test unloading a Qt library, which is a separate promise that nobody makes here, and a crash in it would obscure the result. Loading the same path again in the other case returns the same handle, so the two cases work in either order and also when each runs alone. The test process has to be 32-bit to load these DLLs; the project's toolchain is probably a 32-bit MinGW, as the libgcc_s_dw2-1.dll in the list of runtimes suggests.

The existing checks all stay as they are. The project-name rule still applies to both files, and the list of forbidden names still gives the clearest message when a MinGW runtime slips in. I extend the comment above the import test with the stricter statement about OskavalC.dll, and I reword the opening comment so that it separates what is checked in the file from what is checked in the loaded module.

@@ -1,7 +1,8 @@
-// OskavalC.dll as a file and as a loaded module: an export table of the C
-// interface's functions by their plain names and nothing else, a 32-bit DLL,
-// imports that no host's own DLL can stand for, and a version resource of
-// its own.
+// OskavalC.dll as a file: an export table of the C interface's functions by
+// their plain names and nothing else, a 32-bit DLL, imports that no host's
+// own DLL can stand for, and a version resource of its own. And as a loaded
+// module: it loads with the QtCore it brings, and its functions are found in
+// it by name.
 #include "InterfaceFunctions.h"
 #include "PeImage.h"
 #include "VersionStrings.h"
@@ -24,6 +25,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The last component of `path`, whichever slashes it is written with.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Loads the DLL `file` into this process, where it stays until the process
+// ends. Returns null, and fails the test with Windows' error code, when it
+// does not load.
+HMODULE loadModule(const char* file)
+{
+    char path[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(file, MAX_PATH, path, nullptr);
+    HMODULE loaded = nullptr;
+    if (length > 0 && length < MAX_PATH)
+        loaded = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD error = GetLastError();
+    if (loaded == nullptr)
+        ADD_FAILURE() << file << " does not load: error " << error;
+    return loaded;
+}
+
 TEST(CDllTest, ExportsTheInterfacesFunctionsByTheirPlainNamesOnly)
 {
     const PeImage image(fileBytes(OSKAVAL_C_LIBRARY_FILE));
@@ -38,6 +61,24 @@
     const std::set<std::string> expected(kInterfaceFunctions.begin(), kInterfaceFunctions.end());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(addresses, expected.size());
+}
+
+// A host without an import library asks the loaded module for each function
+// by name; the code it gets has to lie in that module.
+TEST(CDllTest, ResolvesTheInterfacesFunctionsInTheLoadedModule)
+{
+    ASSERT_TRUE(loadModule(OSKAVAL_QTCORE_FILE) != nullptr);
+    const HMODULE library = loadModule(OSKAVAL_C_LIBRARY_FILE);
+    ASSERT_TRUE(library != nullptr);
+    for (const std::string& name : kInterfaceFunctions) {
+        const FARPROC function = GetProcAddress(library, name.c_str());
+        ASSERT_TRUE(function != nullptr) << name;
+        HMODULE holder = nullptr;
+        EXPECT_TRUE(GetModuleHandleExA(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCSTR>(function), &holder)) << name;
+        EXPECT_EQ(holder, library) << name;
+    }
 }
 
 std::string lowerCase(std::string text)
@@ -59,7 +100,8 @@
 // A host may hold a Qt5Core.dll, a MinGW runtime or a libexpat-1.dll of its
 // own, and Windows hands a loaded module to every later importer of its
 // name: OskavalC.dll, and the one DLL it brings, import only Windows' DLLs
-// and DLLs named after the project.
+// and DLLs named after the project. OskavalC.dll itself imports just that one
+// DLL besides Windows' own.
 TEST(CDllTest, ImportsOnlyWindowsDllsAndTheProjectsOwn)
 {
     for (const char* file : {OSKAVAL_C_LIBRARY_FILE, OSKAVAL_QTCORE_FILE}) {
@@ -68,11 +110,31 @@
             EXPECT_TRUE(isSystemDll(name) || lowerCase(name).find("oskaval") != std::string::npos) << name;
     }
     std::set<std::string> imported;
-    for (const std::string& name : PeImage(fileBytes(OSKAVAL_C_LIBRARY_FILE)).importedLibraries())
+    std::set<std::string> brought;
+    for (const std::string& name : PeImage(fileBytes(OSKAVAL_C_LIBRARY_FILE)).importedLibraries()) {
         imported.insert(lowerCase(name));
+        if (!isSystemDll(name))
+            brought.insert(lowerCase(name));
+    }
+    EXPECT_EQ(brought, (std::set<std::string>{lowerCase(fileName(OSKAVAL_QTCORE_FILE))}));
     for (const char* hosts : {"qt5core.dll", "libstdc++-6.dll", "libgcc_s_dw2-1.dll", "libwinpthread-1.dll",
                               "libexpat-1.dll", "oskaval.dll", "liboskavalsuite.dll"})
         EXPECT_EQ(imported.count(hosts), 0u) << hosts;
+}
+
+// QtCore is loaded first, by its path: the import of OskavalC.dll then has to
+// find that module by name, wherever the two files stand.
+TEST(CDllTest, LoadsWithTheQtCoreItBrings)
+{
+    const HMODULE qtCore = loadModule(OSKAVAL_QTCORE_FILE);
+    ASSERT_TRUE(qtCore != nullptr);
+    const HMODULE library = loadModule(OSKAVAL_C_LIBRARY_FILE);
+    ASSERT_TRUE(library != nullptr);
+    EXPECT_EQ(GetModuleHandleA("OskavalC.dll"), library);
+    for (const std::string& name : PeImage(fileBytes(OSKAVAL_C_LIBRARY_FILE)).importedLibraries()) {
+        if (!isSystemDll(name))
+            EXPECT_EQ(GetModuleHandleA(name.c_str()), qtCore) << name;
+    }
 }
 
 TEST(CDllTest, CarriesAVersionResourceOfItsOwn)
